The conversion benchmark always gives two files of each kind an excluded name, so it cannot show how conversion time depends on the number of excluded files, although each one adds an exclusion for every later None item. In most rows the two files are even the same path listed twice.

Make the number of such files per kind a benchmark argument called `listed`, with no path repeated within a kind. Keep the present rows at two, and add rows with none, 20 and 40 for the 10000-file project. A row asking for more than its project can hold should be skipped with an error.

`ProjectText` decides which items carry an excluded name with a condition fixed in each loop: `i == 0 || i == compiled / 2` for Compile items, and the same with `other` for None items. The count is therefore two per kind in every row, and the four registered rows vary only files, folders and configurations. The header comment explains the choice: an excluded file is excluded once per later None item, so a fixed number keeps the output linear in the number of items. That is sound for those rows, but it leaves the other factor of that product unmeasured.

The folder choice has a second flaw. A Compile item goes into `folders[i % folderCount]`, whatever its name. In the row with 10000 Compile items and 500 folders, the excluded names fall on items 0 and 5000, and 5000 % 500 is 0, so both lines name `avr_gcc_setup.c` in `folders[0]`. The None items use `(i * 7) % folderCount`, and for item 1000 of 2000 that is 7000 % 500, again 0. The project then holds one path twice where the comment promises two files. With a larger count such collisions would multiply, and the measurement would mix excluded files with repeated entries.

I make the count a fifth benchmark argument, `listed`, and pass it to `ProjectText`. A small helper answers, for item `i`, which of the listed files it is, or -1 for an ordinary item. It spreads the listed files evenly with a stride of `count / listed`. With `listed` at two the stride is `count / 2`, so the positions stay exactly where they are. Position matters because only later None items count: putting all listed files first would give the None kind more exclusions than it has now.

The listed file's index also selects its folder, so file 0 goes to `folders[0]`, file 1 to `folders[1]` and so on. In the 10000-file row, item 5000 becomes `avr_gcc_setup.c` in `folders[1]` and item 1000 of the None items becomes `startup_avr_gcc.S` in `folders[1]`. Ordinary items keep their names and folders. Spreading by the old modulo with a different multiplier would be less code, but whether paths collide would then depend on each row's numbers, which is the present trouble.

Some values need care. With `listed` at 0 the stride would divide by zero, so the helper returns -1 first and every item is ordinary. When the count is not a multiple of `listed`, the stride rounds down and could hit one more item at the end, so the index must also stay below `listed`. A count of 11 with `listed` at 2 has stride 5: items 0 and 5 qualify, and item 10 does not.

A row asking for more listed files than it has Compile items, None items or folders cannot be honoured. It would bring a zero stride or an index past the end of `folders`. The benchmark skips such a row with `SkipWithError`, as it already does when the library does not load. The configuration rows have 10 Compile items, 5 folders and 2 None items, so two listed files just fit.

The existing rows get 2 as their last value. I add the first project's sizes with 0, 20 and 40: zero gives a baseline, and doubling from 20 to 40 shows how the cost grows. I stop at 40 because two kinds of 40 files against 2000 None items already mean a large number of exclusions.

Two effects are noticeable to whoever compares runs. Row names gain a `listed` part, so a comparison by full name with saved results needs adjusting. The input of the existing rows also changes slightly, because the second excluded file of each kind moves to another folder, so their times may shift. What deserves checking is that the generated text for two and for 40 listed files holds exactly that many distinct excluded paths per kind, and that the new rows convert without an error.

@@ -1,9 +1,11 @@
 // Conversion of a large generated Atmel Studio project through the plug-in's
 // Convert export: Compile items spread over nested folders, and None items,
 // or many build configurations.
-// Two files of each kind carry names of the initialization file's excluded
-// files; each of them is excluded once per later None item, so a fixed number
-// of them keeps the size of the output linear in the number of items.
+// `listed` files of each kind carry a name of the initialization file's
+// excluded files, no two of a kind in the same folder; each of them is
+// excluded once per later None item, so a fixed number of them keeps the size
+// of the output linear in the number of items. The last rows vary that number
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -29,8 +31,17 @@
   return paths;
 }
 
+// Which of the `listed` files, spread evenly over `count` items, item i is;
+// -1 when it is none of them. `listed` is at most `count`.
+int ListedIndex(int i, int count, int listed) {
+  if (listed == 0) return -1;
+  const int stride = count / listed;
+  return i % stride == 0 && i / stride < listed ? i / stride : -1;
+}
+
 // Configurations beyond Debug and Release alternate between the two kinds.
-std::string ProjectText(int compiled, int folderCount, int other, int configurations) {
+// `listed` is at most each of the first three counts.
+std::string ProjectText(int compiled, int folderCount, int other, int configurations, int listed) {
   const std::vector<std::string> folders = FolderPaths(folderCount);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project>\n"
@@ -45,14 +56,16 @@
   text += "  <ItemGroup>\n";
   for (const std::string& folder : folders) text += "    <Folder Include=\"" + folder + "\\\" />\n";
   for (int i = 0; i < compiled; ++i) {
-    const bool listed = i == 0 || i == compiled / 2;
-    const std::string name = listed ? "avr_gcc_setup.c" : "f" + std::to_string(i) + ".c";
-    text += "    <Compile Include=\"" + folders[i % folderCount] + "\\" + name + "\" />\n";
+    const int index = ListedIndex(i, compiled, listed);
+    const std::string name = index >= 0 ? "avr_gcc_setup.c" : "f" + std::to_string(i) + ".c";
+    const std::string& folder = folders[index >= 0 ? index : i % folderCount];
+    text += "    <Compile Include=\"" + folder + "\\" + name + "\" />\n";
   }
   for (int i = 0; i < other; ++i) {
-    const bool listed = i == 0 || i == other / 2;
-    const std::string name = listed ? "startup_avr_gcc.S" : "n" + std::to_string(i) + ".txt";
-    text += "    <None Include=\"" + folders[(i * 7) % folderCount] + "\\" + name + "\" />\n";
+    const int index = ListedIndex(i, other, listed);
+    const std::string name = index >= 0 ? "startup_avr_gcc.S" : "n" + std::to_string(i) + ".txt";
+    const std::string& folder = folders[index >= 0 ? index : (i * 7) % folderCount];
+    text += "    <None Include=\"" + folder + "\\" + name + "\" />\n";
   }
   return text + "  </ItemGroup>\n</Project>\n";
 }
@@ -72,6 +85,11 @@
   const int folders = static_cast<int>(state.range(1));
   const int other = static_cast<int>(state.range(2));
   const int configurations = static_cast<int>(state.range(3));
+  const int listed = static_cast<int>(state.range(4));
+  if (listed > compiled || listed > folders || listed > other) {
+    state.SkipWithError("more listed files than items of a kind or folders");
+    return;
+  }
   const converter_plugin::Converter convert = BindConvert();
   if (convert == nullptr) {
     state.SkipWithError("the plug-in library did not load");
@@ -81,7 +99,7 @@
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("varnock-bench-%%%%-%%%%");
   fs::create_directories(folder);
   const std::string projectFile = (folder / "large.cproj").string();
-  std::ofstream(projectFile) << ProjectText(compiled, folders, other, configurations);
+  std::ofstream(projectFile) << ProjectText(compiled, folders, other, configurations, listed);
   const std::string initFile = VARNOCK_BIN_DIR "/../config/template/Varnock/extconvTarrow.xml";
 
   for (auto _ : state) {
@@ -98,11 +116,14 @@
 }
 
 BENCHMARK(BM_ConvertLargeProject)
-    ->ArgNames({"compiled", "folders", "other", "configurations"})
-    ->Args({10000, 500, 2000, 2})
-    ->Args({20000, 1000, 4000, 2})
-    ->Args({10, 5, 2, 4000})
-    ->Args({10, 5, 2, 8000})
+    ->ArgNames({"compiled", "folders", "other", "configurations", "listed"})
+    ->Args({10000, 500, 2000, 2, 2})
+    ->Args({20000, 1000, 4000, 2, 2})
+    ->Args({10, 5, 2, 4000, 2})
+    ->Args({10, 5, 2, 8000, 2})
+    ->Args({10000, 500, 2000, 2, 0})
+    ->Args({10000, 500, 2000, 2, 20})
+    ->Args({10000, 500, 2000, 2, 40})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
